The arpeggiator tests spell out the walk of a pattern only for a few buttons and note counts. A descending twelve-position walk is not checked, nor is a descending walk over grouped notes. The tests should cover every pattern button. Each should start at the right end for 1 to 12 notes. From three positions and three notes up, each should visit its positions in order, both when it wraps and when it turns back at the ends. A mistake that affects a single pattern size would then fail a check that names the button and note count.

The walk tests are built from hand-written strings. The last two are typical: `walk(1234, 9, false, false, 5)` expects "1-2 3-4 5-7 8-9 1-2 ", and `walk(112, 12, false, false, 13)` counts from 1 to 12 and wraps to 1. Both go upwards. Neither the descending button over nine grouped notes nor the descending twelve-position button has a counterpart there.

This matters because `advance()` is driven by the pattern code, and from two positions up there is a separate code for every size and direction. The comment beside the 112 case also says that the comparisons for twelve positions do not run in plain order. Code of that kind can be right for size 4 and wrong for size 10. A few chosen strings cannot show that, whereas a sweep over all the buttons can.

First positions have a similar gap. `ByDirectionAndCode` checks a list of chosen cases, which is good for unusual loads but does not cover every button with every note count. The rule itself is short: an ascending button starts at position 1, and a descending one starts at the last position in use. I can state that rule once and apply it to sizes 2 to 12 with 1 to 12 notes.

The last position in use depends on the size. With four or more positions and fewer notes than positions, the load switches to the n-note pattern, so the last position is the smaller of P and n. With two or three positions the button keeps its own table, in which notes may repeat, so the last position is P. Button 101 with 12 notes must therefore start at position 10, with 6 notes at position 6, and button 321 with two notes still at position 3.

For the walk I want an expectation that does not come from `advance()`. A small function, `route()`, produces position numbers from the size, the direction, the cycleback setting and the number of steps alone. The test then looks up each position's note window in the table that the load filled. The table has its own literal expectations in the `ArpPositionTable` tests, so using it here does not leave it unchecked.

Typing a string for each combination is the obvious alternative, since the existing tests do that. With ten sizes, ten note counts and two directions it would take 200 strings for the wrapping walk and another 200 for the bounce. Nobody would review those carefully. I still add two literal strings, for 4321 with nine notes and for 121 with twelve, so that the descending direction is also pinned without `route()`.

The wrapping walk runs for twice the number of positions plus one step. Button 18 with five notes uses five positions, so the walk has eleven steps: 1 2 3 4 5 1 2 3 4 5 1. The present lines check nothing of this kind for that button's walk. The new loop expects exactly this sequence, and it also expects the code afterwards to be 12345, because a walk without cycleback has no reason to change direction.

With cycleback the same load turns at both ends without striking an end twice. The expected positions are 1 2 3 4 5 4 3 2 1 2 3 4 5 4 3 2 1, which is 17 steps, or four times the size less one, plus one. That covers two full bounces and finishes on the starting end. A fault that shows only after the second turn is therefore caught too.

I also want to check the code during the bounce, but only at inner positions. There the code has to match the direction of the next step, because `advance()` receives nothing else that tells it which way to go. At an end the code could change either on arrival or on departure, and the interface does not promise which. I leave that open rather than fix an accident of the implementation in a test.

The sweeps of the walk begin at three positions and three notes. Below that the codes 1, 12 and 21 apply, and those do not walk without the `oneTwo` flag: the "1 2" button alternates only when it is set. Three positions with two notes give two positions the same window, so a walk there cannot follow the plain order. Such loads need their own literal expectations and do not belong in a general rule.

The walk names a position by its note window, so the windows must differ for the sweep to mean anything. I add that condition to `GroupedLayouts`: when there are at least as many notes as positions, each window must end above the one before it. Windows may still share a note, as with three notes on two positions, because only the ends are compared.

The load sequence is currently written out three times, twice in the first-position test and once in `walk()`. More tests would repeat it again, including the rule that `buildTable()` runs before `firstPosition()` and that the 321 flag refers to the button. I put it into one helper, `load()`, and move the explanation there. The arguments stay the same for the existing cases: `walk()` already sets the flag for "1" in this way, and the literal check for "1" passes it as true.

The window text is also built in two places, in `ranges()` and in `walk()`, so it becomes one function with the same format. The button codes by size are local to one table test today, and the sweeps need them as well. I keep them as literals in `codeOf()` instead of calling `nNoteCode()`, since that function is itself under test. The codes test compares these literals with its own list and now also checks `isForward()` and `isReverse()` for each button.

All the changes are in test code, and the existing expectations remain. The new checks rest on the documented behaviour of the functions, so they should hold for the program as it stands, though the full suite still has to be run to confirm it. Each message in the new sweeps carries the button code and the note count, and the bounce also gives the step, so a failure there points directly at the combination to look at.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace arpcore;
 
 namespace {
+// The code of the button with `size` positions in direction dir (1 up, 2 down), as literals, so
+// that the tests do not take it from nNoteCode(). Size 1 has code 1 in both directions.
+int codeOf(int size, int dir)
+{
+    // Entry 0 is a filler, since sizes start at 1.
+    static const int up[13] = {0, 1, 12, 123, 1234, 12345, 123456, 1234567, 18, 19, 110, 111, 112};
+    static const int down[13] = {0, 1, 21, 321, 4321, 54321, 654321, 7654321, 81, 91, 101, 1101, 121};
+    return dir == 1 ? up[size] : down[size];
+}
+
+// The notes first..last as text: "4" for one note, "1-3" for more.
+std::string window(int first, int last)
+{
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+}
+
+// The table and the position that a button has after a load of n notes.
+struct Loaded {
+    PositionTable t;
+    Position pos;
+};
+
+Loaded load(int buttonCode, int n)
+{
+    Loaded l;
+    l.pos = Position{1, 1, buttonCode};
+    // The direction is taken from the button, before buildTable() may change the code in pos.
+    const int dir = directionOf(buttonCode);
+    buildTable(patternSize(buttonCode), n, dir, l.t, l.pos);
+    // buildTable() must run first: this call gets no note count and relies on the table and pos it
+    // filled. The 321 flag asks for the button, not the current code, because 4321 with three
+    // notes also carries code 321 by now.
+    firstPosition(l.t, dir, buttonCode == 1, buttonCode == 321, l.pos);
+    return l;
+}
+
 // "1-3 4 5-6": the note positions of pattern positions 1..P.
 std::string ranges(const PositionTable &t, int P)
 {
@@ -20,9 +59,7 @@
     for (int k = 1; k <= P; ++k) {
         if (k > 1)
             s += ' ';
-        s += std::to_string(t.beg[k]);
-        if (t.en[k] != t.beg[k])
-            s += '-' + std::to_string(t.en[k]);
+        s += window(t.beg[k], t.en[k]);
     }
     return s;
 }
@@ -50,6 +87,10 @@
         EXPECT_EQ(directionOf(c.code), c.dir) << c.code;
         EXPECT_EQ(reverseCode(c.code), c.reverse) << c.code;
         EXPECT_EQ(nNoteCode(c.P, c.dir), c.code == 1 ? 1 : c.code) << c.code;
+        EXPECT_EQ(codeOf(c.P, c.dir), c.code) << "the literals of the sweeps below";
+        // A code without a partner counts as neither forward nor reverse.
+        EXPECT_EQ(isForward(c.code), c.reverse != 0 && c.dir == 1) << c.code;
+        EXPECT_EQ(isReverse(c.code), c.reverse != 0 && c.dir == 2) << c.code;
     }
     // 0 stands for no pattern: it has size 0, and sizes outside 1 to 12 give code 0.
     EXPECT_EQ(patternSize(0), 0);
@@ -102,6 +143,11 @@
             buildTable(P, n, dir, t, pos);
             EXPECT_EQ(ranges(t, P), want) << "P " << P << " n " << n;
             EXPECT_EQ(pos.cktag, 777) << "grouped layouts keep the code, P " << P << " n " << n;
+            // From n = P on, each window ends above the one before it. The walks below name a
+            // position by its window, so no two positions may look the same.
+            if (n >= P)
+                for (int k = 2; k <= P; ++k)
+                    EXPECT_GT(t.en[k], t.en[k - 1]) << "P " << P << " n " << n << " k " << k;
             // Positions above P hold their own number. The check starts at 7, so with P = 2 it
             // says nothing about positions 3 to 6.
             for (int k = 7; k <= 12; ++k)
@@ -116,9 +162,6 @@
 // P >= 4 with no more notes than positions: one note each, and the n-note code walks n of them.
 TEST(ArpPositionTable, OneNoteEachAndTheNNoteCode)
 {
-    // Indexed by the note count; entry 0 is a filler, since n starts at 1.
-    const int upCodes[13] = {0, 1, 12, 123, 1234, 12345, 123456, 1234567, 18, 19, 110, 111, 112};
-    const int downCodes[13] = {0, 1, 21, 321, 4321, 54321, 654321, 7654321, 81, 91, 101, 1101, 121};
     for (int P = 4; P <= 12; ++P)
         for (int n = 1; n <= P; ++n)
             for (int dir : {1, 2}) {
@@ -135,7 +178,7 @@
                 // Fewer notes than positions replace the button's code by that of an n-note
                 // pattern in the same direction: P = 8, n = 5, dir 2 gives 54321. With n equal to
                 // P the code is left alone, so the -5 set above must survive.
-                const int want = n < P ? (dir == 1 ? upCodes[n] : downCodes[n]) : -5;
+                const int want = n < P ? codeOf(n, dir) : -5;
                 EXPECT_EQ(pos.cktag, want) << "P " << P << " n " << n << " dir " << dir;
             }
 }
@@ -170,49 +213,50 @@
         {4321, 10, 4321, 9, 10},   {112, 12, 112, 1, 1},
     };
     for (const Case &c : cases) {
-        PositionTable t;
-        Position pos{1, 1, c.buttonCode};
-        // The direction is taken from the button, before buildTable() may change the code in pos.
-        const int dir = directionOf(c.buttonCode);
-        buildTable(patternSize(c.buttonCode), c.n, dir, t, pos);
-        // buildTable() must run first: this call gets no note count and relies on the table and
-        // pos it filled. The 321 flag asks for the button, not the current code, because 4321 with
-        // three notes also carries code 321 by now.
-        firstPosition(t, dir, false, c.buttonCode == 321, pos);
+        const Position pos = load(c.buttonCode, c.n).pos;
         EXPECT_EQ(pos.cktag, c.code) << c.buttonCode << " n " << c.n;
         EXPECT_EQ(pos.begg, c.begg) << c.buttonCode << " n " << c.n;
         EXPECT_EQ(pos.enn, c.enn) << c.buttonCode << " n " << c.n;
     }
     // "1" keeps the all-notes position.
-    PositionTable t;
-    Position pos{1, 1, 1};
-    buildTable(1, 4, 1, t, pos);
-    // The flag for "1" makes firstPosition() leave the range that buildTable() set, here notes 1
-    // to 4.
-    firstPosition(t, 1, true, false, pos);
+    const Position pos = load(1, 4).pos;
+    // The flag for "1", which load() sets, makes firstPosition() leave the range that buildTable()
+    // set, here notes 1 to 4.
     EXPECT_EQ(pos.begg, 1);
     EXPECT_EQ(pos.enn, 4);
+}
+
+// An ascending button starts at position 1, a descending one at the last position in use.
+TEST(ArpFirstPosition, EveryButtonStartsAtItsOwnEnd)
+{
+    for (int P = 2; P <= 12; ++P)
+        for (int n = 1; n <= 12; ++n)
+            for (int dir : {1, 2}) {
+                const Loaded l = load(codeOf(P, dir), n);
+                // From four positions on, fewer notes shorten the pattern to n positions. The
+                // tables for two and three positions repeat a note instead and keep their size.
+                const int last = P >= 4 ? std::min(P, n) : P;
+                const int k = dir == 1 ? 1 : last;
+                EXPECT_EQ(window(l.pos.begg, l.pos.enn), window(l.t.beg[k], l.t.en[k]))
+                    << "button " << codeOf(P, dir) << " n " << n;
+            }
 }
 
 namespace {
 // Pattern positions visited from the first position, as position numbers found by note window.
 std::string walk(int buttonCode, int n, bool cycleback, bool oneTwo, int steps, int *codeAfter = nullptr)
 {
-    PositionTable t;
-    Position pos{1, 1, buttonCode};
-    const int dir = directionOf(buttonCode);
-    buildTable(patternSize(buttonCode), n, dir, t, pos);
-    firstPosition(t, dir, buttonCode == 1, buttonCode == 321, pos);
+    Loaded l = load(buttonCode, n);
     std::string s;
     // Records the position before advancing, so the text begins with the first position. The code
     // handed back is the one after a further advance, past the last position shown.
     for (int i = 0; i < steps; ++i) {
         // Name the position by its note window.
-        s += std::to_string(pos.begg) + (pos.enn != pos.begg ? "-" + std::to_string(pos.enn) : "") + " ";
-        advance(t, cycleback, oneTwo, pos);
+        s += window(l.pos.begg, l.pos.enn) + " ";
+        advance(l.t, cycleback, oneTwo, l.pos);
     }
     if (codeAfter)
-        *codeAfter = pos.cktag;
+        *codeAfter = l.pos.cktag;
     return s;
 }
 }  // namespace
@@ -245,8 +289,78 @@
     EXPECT_EQ(walk(4321, 2, false, false, 3), "2 2 2 ");
     // Grouped layouts walk by group: P = 4, n = 9.
     EXPECT_EQ(walk(1234, 9, false, false, 5), "1-2 3-4 5-7 8-9 1-2 ");
+    EXPECT_EQ(walk(4321, 9, false, false, 5), "8-9 5-7 3-4 1-2 8-9 ");
+    // P = 12 downwards reaches every position as well.
+    EXPECT_EQ(walk(121, 12, false, false, 13), "12 11 10 9 8 7 6 5 4 3 2 1 12 ");
     // P = 12 forward compares en[12] fourth: the order still reaches every position.
     EXPECT_EQ(walk(112, 12, false, false, 13), "1 2 3 4 5 6 7 8 9 10 11 12 1 ");
+}
+
+namespace {
+// The position numbers that a walk over `size` positions (two or more) should visit, worked out
+// without advance(): it wraps at the end or, with cycleback, turns there.
+std::vector<int> route(int size, int dir, bool cycleback, int steps)
+{
+    std::vector<int> visits;
+    int k = dir == 1 ? 1 : size;
+    int step = dir == 1 ? 1 : -1;
+    for (int i = 0; i < steps; ++i) {
+        visits.push_back(k);
+        if (k + step < 1 || k + step > size) {
+            if (cycleback)
+                step = -step;
+            else
+                k = step == 1 ? 0 : size + 1;  // one before the end where the walk starts again
+        }
+        k += step;
+    }
+    return visits;
+}
+}  // namespace
+
+// Both sweeps begin at three positions and three notes: below that the codes 1, 12 and 21 apply,
+// or two positions share a window. With fewer notes than positions, n positions are walked.
+TEST(ArpAdvance, EveryButtonWalksItsPositionsInOrder)
+{
+    for (int P = 3; P <= 12; ++P)
+        for (int n = 3; n <= 12; ++n)
+            for (int dir : {1, 2}) {
+                const int size = std::min(P, n);
+                const int steps = 2 * size + 1;  // twice through and back at the start
+                const PositionTable t = load(codeOf(P, dir), n).t;
+                std::string want;
+                for (int k : route(size, dir, false, steps))
+                    want += window(t.beg[k], t.en[k]) + " ";
+                int code = 0;
+                EXPECT_EQ(walk(codeOf(P, dir), n, false, false, steps, &code), want)
+                    << "button " << codeOf(P, dir) << " n " << n;
+                EXPECT_EQ(code, codeOf(size, dir)) << "button " << codeOf(P, dir) << " n " << n;
+            }
+}
+
+TEST(ArpAdvance, EveryButtonTurnsAtBothEnds)
+{
+    for (int P = 3; P <= 12; ++P)
+        for (int n = 3; n <= 12; ++n)
+            for (int dir : {1, 2}) {
+                const int size = std::min(P, n);
+                Loaded l = load(codeOf(P, dir), n);
+                // Two full bounces; the last visit is the end where the walk began.
+                const std::vector<int> visits = route(size, dir, true, 4 * (size - 1) + 1);
+                for (std::size_t i = 0; i < visits.size(); ++i) {
+                    const int k = visits[i];
+                    EXPECT_EQ(window(l.pos.begg, l.pos.enn), window(l.t.beg[k], l.t.en[k]))
+                        << "button " << codeOf(P, dir) << " n " << n << " step " << i;
+                    // Between the ends the code tells which way the walk goes on. At an end it
+                    // may change on arrival or on leaving, so it is not checked there.
+                    if (k > 1 && k < size) {
+                        const int heading = visits[i + 1] > k ? 1 : 2;
+                        EXPECT_EQ(l.pos.cktag, codeOf(size, heading))
+                            << "button " << codeOf(P, dir) << " n " << n << " step " << i;
+                    }
+                    advance(l.t, true, false, l.pos);
+                }
+            }
 }
 
 // A zero divisor must be caught, as the % operator is undefined for it. Otherwise the sign follows
